When `lzvnOnly` is set, the LZFSE encoder ignores `maxOutputBytes`. A caller who names the largest stream it accepts can get a longer one back with no error, although the other modes keep to that limit. Make `lzvnOnly` honour `maxOutputBytes`: if the finished stream, end marker included, is larger, the call must fail with `doesNotFit` and the usual message. It must not switch to a raw block, because this mode promises LZVN blocks only. `lzfseEncodeInto` should also reuse the caller's buffer in this mode. Streams that fit must stay byte-identical.

The fault is in the first branch of `lzfseEncodeInto`. When `options.lzvnOnly` is set, the function assigns the result of `encodeLzvnOnly` to `out` and returns. That helper takes the input, its size and the chunk size, but not `options.maxOutputBytes`. Every check against the limit stands below that return, so this mode never reaches one.

The header describes `maxOutputBytes` as the largest stream the caller accepts, and it makes no exception for `lzvnOnly`. For that mode it only says that there is no raw fallback. Together these two statements leave one sensible result for a stream that is too large: the `doesNotFit` error. Returning the oversized stream breaks the first promise, and writing a raw block would break the second.

A second broken promise sits in the same assignment. `lzfseEncodeInto` is documented as replacing the content of `out` and reusing its memory. `encodeLzvnOnly` builds a vector of its own, and the assignment moves that vector into `out`, so the capacity the caller kept is dropped on each call. The limit check needs the blocks to be built against a known output size anyway, so I let the helper append to the caller's vector and solve both with one change of signature.

The smallest fix would be to compare `out.size()` with the limit after `encodeLzvnOnly` returns. That gives the right error, but only after every chunk is encoded and stored, however small the limit is. The LZFSE path already passes a limit into `encodeLzfseBlocks` and gets a bool back. I follow that shape: the helper becomes `encodeLzvnBlocks`, takes `out` and `limit`, and returns false at the first block that does not fit.

The comparison itself belongs in `appendLzvnBlock`, because that function knows what a block costs: three 32-bit fields, so 12 bytes, plus the payload. It works out the room left below `limit` and returns false without writing anything if the header and payload need more. I subtract instead of adding up sizes. With the default limit, the largest `std::size_t`, there is then no sum that could wrap around.

`appendLzvnBlock` has a second caller, the branch for inputs too small for LZFSE blocks. It now assigns the returned bool to `fits`, the flag the LZFSE branch already sets. Today this branch appends the block first and relies on the later comparison of `out.size()` with `maxOutputBytes`. The decision comes out the same, since a block is refused exactly when the block plus the 4-byte end marker would exceed the limit.

Here is that small branch with numbers. Take 100 input bytes whose payload is 99 bytes, and a limit of 113. Today the LZVN stream reaches 12 + 99 + 4 = 115 bytes, which is over the limit, and the raw stream of 100 + 12 = 112 bytes is written instead. With the new lines the block limit is 109, which leaves 97 bytes after the header. That is less than 99, so the block is refused and the same 112-byte raw stream follows.

Now the faulty mode. Take 8192 bytes with `lzvnChunkBytes` at 4096, and assume each chunk encodes to a 3000-byte payload. The stream is two blocks of 3012 bytes plus the marker, 6028 bytes in all. With `maxOutputBytes` at 4000, the present code returns all 6028 bytes. The new code has a block limit of 3996: the first block fits, and the second finds 984 bytes of room where it needs 3012. The call then throws `doesNotFit` with the text "LZFSE stream does not fit in 4000 bytes."

The boundary has to be exact. With a limit of 6028 in that example, the block limit is 6024. The second block finds exactly 3012 bytes of room and is accepted, and the marker brings the stream to 6028. With 6027 the second block is one byte short and the call fails. So a stream that exactly fills the limit is still returned.

Empty input needs its own condition. The chunk loop does not run for it, so no block can be refused, and the stream is only the 4-byte marker. With a limit of 3 the block limit is clamped to 0 and `encodeLzvnBlocks` returns true, which would let the marker exceed the limit. The branch therefore also tests whether `maxOutputBytes` is smaller than `kEndMarkerBytes`. A limit of 4 still gives the 4-byte stream.

I compute the block limit once, before the modes part, as `maxOutputBytes` minus the marker and never below 0. The LZFSE call receives the same value as it does from its present conditional expression. The numbers 4 and 12 now take part in several decisions, so I name the header sizes and the marker size. The raw fallback test then compares with `kRawHeaderBytes + kEndMarkerBytes`, which is still 12. The message is now needed in two places, so it moves into `throwDoesNotFit` with its wording unchanged.

Clearing `out` moves above the `lzvnOnly` branch, and this has two effects. After a `doesNotFit` in this mode, `out` can hold the blocks written before the one that was refused, so a caller must not use it after the exception. An input span that points into `out` itself would no longer work with `lzvnOnly`. The other modes already clear `out` before they read the input, so that was never a safe call in general.

Existing callers should notice nothing. The cloud mirror encoder calls `lzfseEncodeInto` without options, and the round-trip test for `lzvnOnly` sets no limit, so the default applies there. With that default no block can be refused, and the order of magic, raw size, payload size and payload does not change. A caller that combines `lzvnOnly` with a limit that is too small now gets an exception, which is the purpose of the change.

A test should encode one input with `lzvnOnly`, note the size, and repeat the call with `maxOutputBytes` set to that size, expecting identical bytes. One byte less should give `doesNotFit`, both for a single block and for several chunks. It also makes sense to choose a limit that a raw stream would fit but the LZVN stream does not, to prove that the mode does not fall back. Empty input with limits of 4 and 3 covers the marker. For the buffer, a test can reserve ample capacity in `out` and check that `out.data()` is the same before and after the call.

@@ -24,6 +24,12 @@
 // Block policy: raw below this size, LZVN below kLzfseMinInput, LZFSE blocks from there on.
 constexpr std::size_t kLzvnMinInput = 8;
 constexpr std::size_t kLzfseMinInput = 4096;
+
+// What a stream holds besides its payloads: the header of each LZVN or raw block and the
+// end-of-stream marker.
+constexpr std::size_t kLzvnHeaderBytes = 12;
+constexpr std::size_t kRawHeaderBytes = 8;
+constexpr std::size_t kEndMarkerBytes = 4;
 
 // Match finder parameters. Positions live in 32-bit slots, offset so that an empty slot (0)
 // always fails the distance test.
@@ -258,29 +264,41 @@
   out.insert(out.end(), in, in + n);
 }
 
-void appendLzvnBlock(std::vector<std::uint8_t>& out, std::size_t n, const std::vector<std::uint8_t>& payload) {
+// Appends the LZVN block around `payload`, which decodes to `n` bytes. Writes nothing and returns
+// false when the block would take the output past `limit`.
+bool appendLzvnBlock(std::vector<std::uint8_t>& out, std::size_t n, const std::vector<std::uint8_t>& payload,
+                     std::size_t limit) {
+  const std::size_t room = limit > out.size() ? limit - out.size() : 0;
+  if (room < kLzvnHeaderBytes || room - kLzvnHeaderBytes < payload.size()) return false;
   appendU32(out, kMagicLzvn);
   appendU32(out, static_cast<std::uint32_t>(n));
   appendU32(out, static_cast<std::uint32_t>(payload.size()));
   out.insert(out.end(), payload.begin(), payload.end());
-}
-
-std::vector<std::uint8_t> encodeLzvnOnly(const std::uint8_t* in, std::size_t n, std::size_t chunkBytes) {
-  std::vector<std::uint8_t> out;
+  return true;
+}
+
+// Appends one LZVN block per `chunkBytes` of input (0: one block for the whole input). Stops
+// early, returning false, at the first block that would take the output past `limit`.
+bool encodeLzvnBlocks(const std::uint8_t* in, std::size_t n, std::size_t chunkBytes, std::vector<std::uint8_t>& out,
+                      std::size_t limit) {
   std::vector<std::uint8_t> payload;
   const std::size_t chunk = chunkBytes == 0 ? std::max<std::size_t>(n, 1) : chunkBytes;
   for (std::size_t at = 0; at < n; at += chunk) {
     const std::size_t size = std::min(chunk, n - at);
     payload.clear();
     encodeLzvnPayload(in + at, size, payload);
-    appendLzvnBlock(out, size, payload);
-  }
-  appendU32(out, kMagicEndOfStream);
-  return out;
+    if (!appendLzvnBlock(out, size, payload, limit)) return false;
+  }
+  return true;
 }
 
 [[noreturn]] void throwEncodeError(LzfseErrorCode code, const std::string& description) {
   throw Error(kLzfseErrorDomain, static_cast<std::int64_t>(code), description);
+}
+
+[[noreturn]] void throwDoesNotFit(std::size_t maxOutputBytes) {
+  throwEncodeError(LzfseErrorCode::doesNotFit,
+                   "LZFSE stream does not fit in " + std::to_string(maxOutputBytes) + " bytes.");
 }
 
 }  // namespace
@@ -290,21 +308,30 @@
   const std::uint8_t* in = input.data();
   const std::size_t n = input.size();
   if (n > kMaxInput) throwEncodeError(LzfseErrorCode::inputTooLarge, "Input too large for the LZFSE encoder.");
+
+  out.clear();
+  // What the blocks may take up, so that the end marker still fits after them.
+  const std::size_t blockLimit = options.maxOutputBytes - std::min(options.maxOutputBytes, kEndMarkerBytes);
   if (options.lzvnOnly) {
-    out = encodeLzvnOnly(in, n, options.lzvnChunkBytes);
+    // No raw fallback in this mode. An empty input has no block to refuse, only the marker, so
+    // the room for the marker is tested on its own.
+    if (options.maxOutputBytes < kEndMarkerBytes ||
+        !encodeLzvnBlocks(in, n, options.lzvnChunkBytes, out, blockLimit)) {
+      throwDoesNotFit(options.maxOutputBytes);
+    }
+    appendU32(out, kMagicEndOfStream);
     return;
   }
 
-  out.clear();
   bool fits = true;
   if (n >= kLzfseMinInput) {
     out.reserve(std::min(options.maxOutputBytes, n / 2 + 1024));  // a no-op for a buffer used before
-    fits = encodeLzfseBlocks(in, n, out, options.maxOutputBytes >= 4 ? options.maxOutputBytes - 4 : 0);
+    fits = encodeLzfseBlocks(in, n, out, blockLimit);
   } else if (n >= kLzvnMinInput) {
     std::vector<std::uint8_t> payload;
     encodeLzvnPayload(in, n, payload);
     if (payload.size() < n) {
-      appendLzvnBlock(out, n, payload);
+      fits = appendLzvnBlock(out, n, payload, blockLimit);
     } else {
       appendRawBlock(out, in, n);
     }
@@ -316,9 +343,8 @@
     appendU32(out, kMagicEndOfStream);
     if (out.size() <= options.maxOutputBytes) return;
   }
-  if (n > options.maxOutputBytes || options.maxOutputBytes - n < 12) {
-    throwEncodeError(LzfseErrorCode::doesNotFit,
-                     "LZFSE stream does not fit in " + std::to_string(options.maxOutputBytes) + " bytes.");
+  if (n > options.maxOutputBytes || options.maxOutputBytes - n < kRawHeaderBytes + kEndMarkerBytes) {
+    throwDoesNotFit(options.maxOutputBytes);
   }
   out.clear();
   appendRawBlock(out, in, n);
